After OK in the port settings dialog, the status bar's line pane shows speed, parity letter and data bits, such as "Line: 9600,N,8". Stop bits and flow control, also chosen there, are missing, so a wrong handshake choice is easy to overlook. Resting the pointer on that pane should show the chosen speed, data bits, parity, stop bits and flow control, with the pane's text unchanged.

When ApplySettings runs with a main frame, it writes the line pane through LinePaneText, which receives only m_baudRate, m_parity and m_dataBits. For "9600", "None" and "8" the pane reads "Line: 9600,N,8". The stop bits and the three flow control choices also go to the port, but the pane says nothing about them. Two configurations that differ only in RTS/CTS therefore look identical in the status bar, although a mismatched handshake can stop a transfer entirely.

I could put the missing values into the pane's text, but that text comes from LinePaneText, and the frame sizes the pane in advance for the texts that PortPaneTexts.h enumerates. A longer text would affect both of those, and it would take more room in the bar. CStatusBar already offers SetPaneTipText for each pane, so a tooltip can carry the full description while the pane stays as it is. I set the tooltip right after the pane's text, inside the same check for a frame, so the two are always written together.

The text comes from a file-local helper, LineTipText, which takes the dialog and reads its public members. It uses the dialog's own wording, so the parity appears as "None" or "Even" and not as a DCB code. Flow control needs a little more care, because the three check boxes are independent: the helper joins the names of the set ones with " + " and says "none" when no box is set. Like the pane, the tooltip describes what the user chose. It does not ask the device whether it accepted those values, so both show the same choice even if the port fails to open.

With the dialog's defaults, the present lines give the pane text "Line: 9600,N,8" and no description of the rest. With the new lines the pane text is the same, and the tooltip reads "9600 baud, 8 data bits, parity None, stop bits 1, flow control none". If the user also sets RTS/CTS and XON/XOFF and picks two stop bits, the pane still reads "Line: 9600,N,8", but the tooltip now ends in "stop bits 2, flow control RTS/CTS + XON/XOFF". Each OK replaces the previous tooltip, because the text is built afresh and is never empty.

A test should accept the dialog with a main frame present and compare GetPaneTipText for kLine with the full string, once with the defaults and once with two flow control boxes set, which pins the separator and the order. It should also check that GetPaneText for kLine is unchanged in both cases. A second OK with the boxes cleared should bring back "flow control none", which shows that no earlier choice lingers. Without a frame there is no pane to describe, so that path needs nothing new.

@@ -21,6 +21,33 @@
 #include "platform/tty/PortProbeScope.h"
 #include "resources/ResourceIds.h"
 #include "serial/CSerialPort.h"
+
+namespace {
+
+// Appends `name` to the list of flow control kinds when its check box is set.
+void AddFlowName(CString& names, int checked, const char* name) {
+    if (!checked)
+        return;
+    if (!names.IsEmpty())
+        names += " + ";
+    names += name;
+}
+
+// The line pane's tooltip: every line setting chosen in the dialog, including the stop bits and the
+// flow control that the pane itself has no room for. With the defaults it reads
+// "9600 baud, 8 data bits, parity None, stop bits 1, flow control none".
+CString LineTipText(const CPortSettingsDlg& dlg) {
+    CString flow;
+    AddFlowName(flow, dlg.m_rtsCts, "RTS/CTS");
+    AddFlowName(flow, dlg.m_dtrDsr, "DTR/DSR");
+    AddFlowName(flow, dlg.m_xonXoff, "XON/XOFF");
+    if (flow.IsEmpty())
+        flow = "none";
+    return dlg.m_baudRate + " baud, " + dlg.m_dataBits + " data bits, parity " + dlg.m_parity +
+           ", stop bits " + dlg.m_stopBits + ", flow control " + flow;
+}
+
+} // namespace
 
 // Defaults are 9600 baud, 8 data bits, no parity, one stop bit, no flow control and no port name.
 CPortSettingsDlg::CPortSettingsDlg(CWnd* parent)
@@ -108,6 +135,8 @@
     if (frame != nullptr) {
         // For "9600", "None" and "8" the pane reads "Line: 9600,N,8".
         frame->m_wndStatusBar.SetPaneText(CSignalStatusBar::kLine, LinePaneText(m_baudRate, m_parity, m_dataBits));
+        // The tooltip adds what the pane leaves out: the stop bits and the flow control.
+        frame->m_wndStatusBar.SetPaneTipText(CSignalStatusBar::kLine, LineTipText(*this));
     }
     port->SetByteSize(static_cast<BYTE>(DecimalFromText(m_dataBits)));
     port->SetStopBits(StopBitsFromText(m_stopBits));
